One owner usually listens to several sliders, and it can tell them apart only by the sender that comes with each value message. The slider tests compare message ids and positions after bar presses, thumb drags and Tab moves, but they do not compare the sender. A report made in the name of the wrong slider could therefore go unnoticed. Please have those tests check who sent each message. Also cover two sliders that share one owner, pressed, dragged and typed into in turn, where the slider left alone must keep its position.

An owner pane hears all its sliders through one message handler. The message has an id, the sending control as its first argument and a pointer to the position as its second. When several sliders are on a pane, the id and the position say what happened, but only the sender says which value to store. A slider that reports with the wrong sender makes the owner write a correct number into the wrong setting.

The checks after a press compare two things: `recorder_.Ids()` with `c.ids`, and `Positions()` with `c.positions`. The Tab test compares `Committed()`, which is a plain list of floats. The recorder already stores the sender of each message in `Heard::from`, so the information is there, but these checks do not look at it.

The Tab test shows the gap best, because three sliders really do report to one recorder there. The texts 3, 4 and 5 are typed and the test expects 0.3, 0.4 and 0.5. Suppose a fault made all three messages carry `s[0]` as their sender. The list of floats would still be 0.3, 0.4 and 0.5, so that comparison would pass. With the senders compared as well, the expected list is `s[0]`, `s[1]`, `s[2]`, the list heard would be `s[0]` three times, and the test fails where it should.

The way back with Shift needs the same check in the opposite order. The expected values are 0.8, 0.4 and 0.3, and the senders must be `s[2]`, `s[1]`, `s[0]`. The middle value matters most here, since nothing is typed into that field on the way back. The report comes only from leaving the field, so it is worth pinning down that it still names the slider being left.

For the comparison I want two small free functions beside `Record`, because both the press tests and the entry tests need them. `Senders` collects the `from` values in the order heard, and `SenderOf` gives the value that a certain slider should appear as. Putting a method on the recorder would also work, but the recorder lives in a shared test header, and this need does not justify changing that header.

`SenderOf` converts the slider to `gCCmdTarget*` before it takes the address. The recorder reads the sender argument back as a `gCCmdTarget*`, so this is the form in which the two addresses have to agree. I compare addresses instead of casting the stored value back to a `CKV4Slider*`. A stored sender may belong to a slider that has since been deleted, and comparing a number never dereferences it.

In the two existing press tests there is one slider per case, so the expected list is that slider repeated once per expected id. A case that expects three ids must name the slider three times. This also covers the final `kValueChanged` that comes after the `kChanging` steps when live reporting is off. That message is a separate report, so it deserves the same check as the steps before it.

One slider at a time still leaves a weakness. If a press were applied to some other slider, a test with no other slider could not show it. I therefore want a case with two sliders on one owner, at 200 and at 260, pressed one after the other. After each press the test looks at the reports and also at the position of the slider that was not touched.

The present `PressBar` cannot reach the second slider. Both its `PointAt` and its `PressAt` use a fixed y of 220. A tree placed at 260 has its bar at y 270 to 290, so a press at 220 goes to the tree at 200 instead. An optional last parameter `y`, with 220 as its default, solves this: `PressBar(c.pressX, c.moves)` still presses at 220, while `PressBar(220, {}, 280)` presses the second bar.

The thumb drag has the same limit, and its tick script sits inside the body of its test. Copying that script for a second slider would leave two versions of the arithmetic that maps ticks 3 and 5 to moves 0 and 1. I prefer to move it into the fixture as `DragThumb`, next to `PressBar`, with the same `y` parameter. The count from the current tick, the lower bound of 3 and the 8 ticks passed to `PressAt` stay as they are. The handler then captures its own copy of `moves`, so it no longer refers to the locals of a test round, but it is still cleared afterwards.

The bar and the thumb need different coordinates to reach the same positions. On the bar, x 220 centres the thumb, and (220 - 120 - 6) / 188 is 0.5. The thumb is grabbed at 125, which is 5 into it, so x 219 gives (219 - 120 - 5) / 188, again 0.5. In the new case the first slider goes to 0.5 and then to 1, while the second one only goes to 0.5. The two end positions differ, so a mix-up shows in the positions as well as in the senders.

With live reporting, the first slider must send `kValueChanged` twice and the second one must send it once. Without it, the first sends two `kChanging` and a final `kValueChanged`, and the second sends one of each. After the first press the second slider must still be at 0, and after the second press the first must still be at 1. The recorder is cleared between the presses, so each sender list belongs to one press and an extra message from the idle slider makes the comparison fail.

Typed entry gets a matching pair of sliders over 0 to 10, starting at 0.2 and 0.8. Typing 3 into the second and pressing Enter must give one report of 0.3 from the second slider, and the first must still be at 0.2 and show "2%". Then 7 goes into the first one, which must report 0.7 itself, while the second stays at 0.3 and shows "3%". Entering the second field first is deliberate, since a mistake that always picks the first slider made would otherwise pass the opening step.

All of this should hold for the slider as it stands. `Notify` is documented to send the control itself as the sender, and the recorder already relies on this when it reads the value field of the slider that sent the message. I leave out a press that starts on one slider and ends over the other, because I would have to check how the press loop treats the y coordinate before I could state an expected result. The checks on ids, positions, capture depth and the order of reports all stay in place.

@@ -26,6 +26,20 @@
 CKV4SliderCreator Record(uint32_t units, uint32_t percent, uint32_t integer, float low,
                          float high) {
   return CKV4SliderCreator(units, percent, integer, low, high);
+}
+
+// The sender value a message of this slider carries. Only an address: it may be compared even
+// after the slider is gone.
+uint64_t SenderOf(CKV4Slider* slider) {
+  return reinterpret_cast<uintptr_t>(static_cast<gCCmdTarget*>(slider));
+}
+
+// The senders of all messages in the order heard. An owner of several sliders has nothing else to
+// tell them apart by.
+std::vector<uint64_t> Senders(const SliderRecorder& recorder) {
+  std::vector<uint64_t> out;
+  for (const auto& h : recorder.heard) out.push_back(h.from);
+  return out;
 }
 
 TEST_F(SliderWorld, TheRecordGivesTheRangeTheUnitsAndTheShownValue) {
@@ -265,22 +279,37 @@
 class SliderPresses : public SliderWorld {
  protected:
   // Runs a whole bar press. PressAt returns only after the press loop has ended, so the pointer
-  // script has to be installed first.
-  void PressBar(int32_t x, std::vector<int32_t> moves) {
-    app_->onFlush = [this, moves](int n) {
+  // script has to be installed first. `y` is the pointer's y in the window; 220 is the middle of
+  // the bar of a tree at 200.
+  void PressBar(int32_t x, std::vector<int32_t> moves, int32_t y = 220) {
+    app_->onFlush = [this, moves, y](int n) {
       // Flushes count from 1. With moves {220, 314} the first puts the pointer at 220, the second
       // at 314 and the third releases the button; with no moves the first flush releases it.
       if (n <= static_cast<int>(moves.size())) {
-        PointAt(moves[static_cast<size_t>(n - 1)], 220);
+        PointAt(moves[static_cast<size_t>(n - 1)], y);
       } else {
         backend_.InjectButton(plat::vk::LButton, false);
       }
     };
     // The handler picks its move by this count, so it must start from 0 at every press.
     app_->flushes = 0;
-    PressAt(x, 220, 1000);
+    PressAt(x, y, 1000);
     // Left installed, the script would release the button again at any later flush.
     app_->onFlush = nullptr;
+  }
+  // Runs a whole thumb drag. Its loop does tick, so here `moves` are put on at ticks 3, 5, ...
+  void DragThumb(int32_t x, std::vector<int32_t> moves, int32_t y = 220) {
+    // Ticks run on from press to press, so the script counts from the value found here.
+    const int start = app_->ticks;
+    app_->onTick = [this, moves, start, y](int tick) {
+      const int at = tick - start;
+      // Moves come on every second tick: tick 3 takes move 0 and tick 5 takes move 1. The lower
+      // bound keeps tick 1 from giving an index of -1.
+      if (at % 2 == 1 && at >= 3 && static_cast<size_t>((at - 3) / 2) < moves.size())
+        PointAt(moves[static_cast<size_t>((at - 3) / 2)], y);
+    };
+    PressAt(x, y, 8);
+    app_->onTick = nullptr;
   }
   // Positions of all messages in the order heard, whatever their id, to be matched against the id
   // list.
@@ -333,6 +362,7 @@
     // Fixes the start value that "back at the start" is compared with.
     SendValue(slider, 0.0f);
     PressBar(c.pressX, c.moves);
+    EXPECT_EQ(Senders(recorder_), std::vector<uint64_t>(c.ids.size(), SenderOf(slider)));
     EXPECT_EQ(recorder_.Ids(), c.ids);
     EXPECT_EQ(Positions(), c.positions);
     // However the press ended, the capture and the nesting count must be given back, or later
@@ -371,24 +401,64 @@
     record.liveReporting = c.live;
     CKV4Slider* slider = Make(&record);
     SendValue(slider, 0.0f);
-    // Ticks run on from case to case, so the script counts from the value found here.
-    const int start = app_->ticks;
-    app_->onTick = [&](int tick) {
-      const int at = tick - start;
-      // Moves come on every second tick: tick 3 takes move 0 and tick 5 takes move 1. The lower
-      // bound keeps tick 1 from giving an index of -1.
-      if (at % 2 == 1 && at >= 3 && static_cast<size_t>((at - 3) / 2) < c.moves.size())
-        PointAt(c.moves[static_cast<size_t>((at - 3) / 2)], 220);
-    };
-    PressAt(125, 220, 8);
-    // The handler refers to this round's locals, so it must be gone before they are.
-    app_->onTick = nullptr;
+    DragThumb(125, c.moves);
+    EXPECT_EQ(Senders(recorder_), std::vector<uint64_t>(c.ids.size(), SenderOf(slider)));
     EXPECT_EQ(recorder_.Ids(), c.ids);
     EXPECT_EQ(Positions(), c.positions);
     EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
     sliders_.pop_back();
     ASSERT_EQ(root_->DeleteChild(trees_.back().root, 0), 0u);
     trees_.pop_back();
+  }
+}
+
+// Two sliders with one owner, pressed in turn: each reports under its own name, and the one left
+// alone keeps its position. The first goes to 0.5 and on to 1, the second only to 0.5.
+TEST_F(SliderPresses, TwoSlidersOnOneOwnerReportAsThemselves) {
+  struct Case {
+    const char* name;
+    bool thumb;
+    uint32_t live;
+    std::vector<uint32_t> firstIds, secondIds;
+  };
+  const Case cases[] = {
+      {"bar, live", false, 1, {kValueChanged, kValueChanged}, {kValueChanged}},
+      {"bar, not live", false, 0, {kChanging, kChanging, kValueChanged}, {kChanging, kValueChanged}},
+      {"thumb, live", true, 1, {kValueChanged, kValueChanged}, {kValueChanged}},
+      {"thumb, not live", true, 0, {kChanging, kChanging, kValueChanged}, {kChanging, kValueChanged}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKV4SliderCreator record = Record(CKV4SliderCreator::kNoText, 1, 0, 0, 1);
+    record.liveReporting = c.live;
+    CKV4Slider* first = Make(&record);
+    CKV4Slider* second = Make(&record, 260, 150321);
+    SendValue(first, 0.0f);
+    SendValue(second, 0.0f);
+    recorder_.heard.clear();
+    if (c.thumb) {
+      DragThumb(125, {219, 2000});
+    } else {
+      PressBar(220, {220, 314});
+    }
+    EXPECT_EQ(recorder_.Ids(), c.firstIds);
+    EXPECT_EQ(Senders(recorder_), std::vector<uint64_t>(c.firstIds.size(), SenderOf(first)));
+    EXPECT_FLOAT_EQ(first->GetPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(second->GetPosition(), 0.0f);
+    // The second tree is 60 lower, and so is its bar.
+    recorder_.heard.clear();
+    if (c.thumb) {
+      DragThumb(125, {219}, 280);
+    } else {
+      PressBar(220, {}, 280);
+    }
+    EXPECT_EQ(recorder_.Ids(), c.secondIds);
+    EXPECT_EQ(Senders(recorder_), std::vector<uint64_t>(c.secondIds.size(), SenderOf(second)));
+    EXPECT_FLOAT_EQ(first->GetPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(second->GetPosition(), 0.5f);
+    sliders_.clear();
+    for (const SliderTree& t : trees_) ASSERT_EQ(root_->DeleteChild(t.root, 0), 0u);
+    trees_.clear();
   }
 }
 
@@ -492,6 +562,34 @@
   }
 }
 
+// With two sliders on one owner, Enter reports the one typed into and leaves the other's position
+// and text alone. The second is typed into first, so always naming the first one would fail.
+TEST_F(SliderEntry, EnterReportsOnlyTheSliderTypedInto) {
+  CKV4SliderCreator record = Record(CKV4SliderCreator::kNoText, 0, 1, 0, 10);
+  CKV4Slider* first = Make(&record);
+  CKV4Slider* second = Make(&record, 260, 150321);
+  SendValue(first, 0.2f);
+  SendValue(second, 0.8f);
+  PressField(260);
+  ASSERT_TRUE(second->IsInValueEntry());
+  EXPECT_FALSE(first->IsInValueEntry());
+  Type(second, u"3");
+  Key(13);
+  EXPECT_EQ(Committed(), (std::vector<float>{0.3f}));
+  EXPECT_EQ(Senders(recorder_), (std::vector<uint64_t>{SenderOf(second)}));
+  EXPECT_FLOAT_EQ(first->GetPosition(), 0.2f);
+  EXPECT_EQ(FieldText(first), u"2%");
+  recorder_.heard.clear();
+  PressField(200);
+  ASSERT_TRUE(first->IsInValueEntry());
+  Type(first, u"7");
+  Key(13);
+  EXPECT_EQ(Committed(), (std::vector<float>{0.7f}));
+  EXPECT_EQ(Senders(recorder_), (std::vector<uint64_t>{SenderOf(first)}));
+  EXPECT_FLOAT_EQ(second->GetPosition(), 0.3f);
+  EXPECT_EQ(FieldText(second), u"3%");
+}
+
 // On entry the field drops its units, "5%" becoming "5", and a real slider keeps its decimal.
 // Escape throws the typed text away, puts the display form back and sends the owner nothing.
 TEST_F(SliderEntry, EntryFormsAndEscape) {
@@ -557,6 +655,9 @@
   Key(9);  // no next: the entry ends
   EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
   EXPECT_EQ(Committed(), (std::vector<float>{0.3f, 0.4f, 0.5f}));
+  // Each value comes from the slider being left, not from the one that opens next.
+  EXPECT_EQ(Senders(recorder_),
+            (std::vector<uint64_t>{SenderOf(s[0]), SenderOf(s[1]), SenderOf(s[2])}));
   EXPECT_EQ(nextOpenAtMessage, (std::vector<bool>{false, false, false}));
   // Back along the previous links with Shift.
   recorder_.heard.clear();
@@ -578,6 +679,8 @@
   backend_.InjectKey(plat::vk::Shift, false);
   EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
   EXPECT_EQ(Committed(), (std::vector<float>{0.8f, 0.4f, 0.3f}));
+  EXPECT_EQ(Senders(recorder_),
+            (std::vector<uint64_t>{SenderOf(s[2]), SenderOf(s[1]), SenderOf(s[0])}));
 }
 
 // A press away from the field acts like Enter, for the left and the right button alike. One slider
